The SharedTransaction tests close the connection with disconnect() and never with discard(), so nothing there would notice if discard() left changes behind, kept a row locked or ended the transaction while a table was still open. Please cover discard() beside disconnect(). Pending changes must be gone while earlier commits stay, another connection must be able to write the row afterwards, open tables must close first, and a later statement must connect again from the committed balances. A second transaction on the same connection should also be shown to end the same way in both cases.

Database offers two ways to close a connection. disconnect() commits every active transaction, and discard() rolls every one back. The file comment names only the first as the end of the shared transaction, and the fixture cases I am about to touch follow it: the dataset case and the reconnecting case both call database.disconnect(). A user who gives up pending work depends on discard() just as much, and the cost of a mistake there is higher, because something the user rejected would end up in the database.

The weakness is therefore one of coverage, not of behaviour. If discard() committed by accident, or rolled back before closing the datasets, none of the cases I am changing would fail. I expect the program to pass the new checks as it stands, since the declaration of discard() says that it closes the bound datasets, rolls back the active transactions and detaches. The tests should hold it to that promise.

Most of these properties are the same question asked twice with a different expected answer. I prefer to run one body for both ways of closing and let the expected balance depend on which one was used. The alternative is a discard twin for each disconnect case. That would duplicate the setup, and the two copies could drift apart. A loop with SCOPED_TRACE still names the round that fails.

For that I want two small members in the fixture. closeConnection takes a flag and calls disconnect() or discard(). balancesSeenBy reads both accounts through a second connection and joins them into one string, ordered by ID. Reading both rows each time is stricter than reading one, because a change that leaks into the other account shows up as well. The joined string also avoids a two-element QStringList inside EXPECT_EQ, where the comma between the braces would be taken as a macro argument separator.

The first new case concerns discard() alone. It sets account 1 to 150 and commits with a COMMIT statement, then sets it to 160 and deletes account 2 without committing. The connection itself then reads 160 for account 1 and a null string for account 2, while the other connection still sees "150 200". After discard() the other connection must again see "150 200". This separates taking back the pending work from undoing something already committed: a wrong commit would give "160".

The same case ends by calling discard() once more on the closed connection and expects no exception. The declaration says that it does nothing when closed, and a program that closes a window after the connection is already gone would probably rely on that.

Locks are the next concern, because a visible balance does not prove that the transaction really ended on the server. In each round the shared transaction adds 1 to account 2, and the second connection then tries to add 10 to the same row. It must be refused at once with the deadlock and update conflict text. After the connection closes, the same statement must succeed. Since both connections run in one thread, this depends on the second connection not waiting for locks, which is how SecondConnection is described.

The numbers in that case distinguish the two ways of closing. Account 2 starts at 200. With disconnect() the 201 is committed, and the other connection makes it 211. In the next round the shared transaction makes 212, discard() takes that back, and the other connection makes 221. Had discard() committed, the result would be 222. I create the second connection anew in each round and commit its change at the end, so that its own lock does not block the next round.

The dataset case already has the right idea: a flag that starts false and is set from shared.isActive() when the table announces that it has closed. At present it runs once, and after disconnect() account 1 reads 7. Under the new lines the discard round comes first and must leave "100 200", and the disconnect round then does the same update and must leave "7 200". Running discard() first lets both rounds begin with the original balances. The old expectation of 7 is kept and now also covers the untouched account.

The table has to be created inside the loop. A dataset closed by the connection may be reopened later, as its close() comment hints, and I do not want the table of one round to take part in the next. The flag is also local to the round, so a true value from the first round cannot hide a missing announcement in the second. The case gets a new name, because its old one speaks only of disconnect.

A connection can carry more than the default transaction, and both declarations speak of every active transaction. I add a case with a further Transaction on the same Database. The shared one sets account 1 to 11, and the further one sets account 2 to 22. Before closing, the shared transaction must still read 200 for account 2, which shows that the two really are separate. After discard() the result must be "100 200", and after disconnect() it must be "11 22".

The order of statements matters there. Transaction::start() fails on a closed connection, and in the second round the connection is closed when the body begins. Executing the shared update first connects again, so start() finds an open connection without an explicit connect(). Both transactions must also report that they are inactive after each closing.

The reconnecting case currently closes with disconnect() and sets account 2 to 3, then checks only that the connection is open and the transaction active. A fixed value cannot show what the new transaction started from. I change the statement to add 3 and read the balance back. After the initial disconnect() the result is 203. That update is still pending when the second round calls discard(), so the same statement must give 203 again. If the discarded change had survived, it would give 206.

I leave out discard() with a table whose close fails. The declaration promises that the connection is closed whatever fails, but it mentions only a failed detach as being passed on, and I would have to guess whether the close error reaches the caller. Everything else I expect follows from the declared contracts or from checks of the same kind that the file already makes. The file comment has to mention discard() too, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Database treats its shared default transaction: a statement that needs it starts
- * it, it carries changes unseen by others, and disconnect() commits it. The fixture works on the
+ * it, it carries changes unseen by others, disconnect() commits it and discard() rolls it back.
+ * What both ways of closing share is checked for each of them in turn. The fixture works on the
  * connection under test, while a second connection reads or locks the same two accounts. The tests
  * also follow what fails on the way: a lock conflict, a refused SET TRANSACTION, a dataset that
  * reports a failed close and a commit stopped by a trigger, each with its own outcome for the
@@ -47,6 +48,20 @@
         return statement.fetch() ? cellText(database, statement.columns(), 0) : QString();
     }
 
+    // Both balances as another connection sees them, in the order of the IDs.
+    QString balancesSeenBy(SecondConnection& other) {
+        return other.column("SELECT SALDO FROM KONTA ORDER BY ID").join(' ');
+    }
+
+    // Closes the connection in one of its two ways: the pending changes are committed or given up.
+    void closeConnection(bool keepChanges) {
+        if (keepChanges) {
+            database.disconnect();
+        } else {
+            database.discard();
+        }
+    }
+
     TestDatabase db{accounts};
     Database database{testLibrary(), systemCodec(QLocale(QLocale::Polish))};
     Transaction shared{database, Transaction::sharedParameterBlock()};
@@ -75,6 +90,25 @@
     database.disconnect();
     EXPECT_FALSE(shared.isActive());
     EXPECT_EQ(other.column("SELECT SALDO FROM KONTA WHERE ID = 1"), QStringList{"150"});
+}
+
+TEST_F(SharedTransaction, DiscardTakesBackWhatWasNotCommitted) {
+    SecondConnection other(db);
+    database.execute("UPDATE KONTA SET SALDO = 150 WHERE ID = 1");
+    database.execute("COMMIT");
+    database.execute("UPDATE KONTA SET SALDO = 160 WHERE ID = 1");
+    database.execute("DELETE FROM KONTA WHERE ID = 2");
+    EXPECT_EQ(balanceHere(1), "160");
+    EXPECT_TRUE(balanceHere(2).isNull());
+    EXPECT_EQ(balancesSeenBy(other), "150 200");
+
+    database.discard();
+    EXPECT_FALSE(database.isConnected());
+    EXPECT_FALSE(shared.isActive());
+    // The 150 was committed before and stays; the 160 and the deletion are gone.
+    EXPECT_EQ(balancesSeenBy(other), "150 200");
+    // A closed connection has nothing left to discard.
+    EXPECT_NO_THROW(database.discard());
 }
 
 TEST_F(SharedTransaction, ListingTablesStartsNoTransaction) {
@@ -106,6 +140,26 @@
     EXPECT_EQ(balanceHere(1), "50");
 }
 
+TEST_F(SharedTransaction, ClosingTheConnectionReleasesItsLocks) {
+    for (const bool keepChanges : {true, false}) {
+        SCOPED_TRACE(keepChanges ? "disconnect" : "discard");
+        SecondConnection other(db);
+        const QString deposit = "UPDATE KONTA SET SALDO = SALDO + 10 WHERE ID = 2";
+        database.execute("UPDATE KONTA SET SALDO = SALDO + 1 WHERE ID = 2");
+        const QString refusal = errorOf([&] { other.execute(deposit); });
+        EXPECT_TRUE(refusal.startsWith("deadlock\nupdate conflicts with concurrent update\n"))
+            << refusal.toStdString();
+
+        closeConnection(keepChanges);
+        other.execute(deposit);
+        // disconnect() leaves 201, which becomes 211. discard() takes the next 212 back to 211,
+        // which becomes 221.
+        EXPECT_EQ(balancesSeenBy(other), keepChanges ? "100 211" : "100 221");
+        // Frees the row for the next round.
+        other.commit();
+    }
+}
+
 TEST_F(SharedTransaction, CommitOrRollbackStatementEndsTheSharedTransaction) {
     for (const char* ending : {"COMMIT", "ROLLBACK"}) {
         SCOPED_TRACE(ending);
@@ -139,24 +193,28 @@
     EXPECT_EQ(balanceHere(1), "1");
 }
 
-TEST_F(SharedTransaction, DisconnectClosesDatasetsBeforeEndingTheTransaction) {
-    Table table(database);
-    table.setTableName("KONTA");
-    table.open();
-    // Starts false, so the final check fails both when the transaction ended first and when no
-    // close was announced.
-    bool activeAtClose = false;
-    QObject::connect(&table, &Dataset::stateChanged, [&] {
-        if (!table.isOpen()) {
-            activeAtClose = shared.isActive();
-        }
-    });
-    database.execute("UPDATE KONTA SET SALDO = 7 WHERE ID = 1");
-    database.disconnect();
-    EXPECT_FALSE(table.isOpen());
-    EXPECT_TRUE(activeAtClose);
-    SecondConnection other(db);
-    EXPECT_EQ(other.column("SELECT SALDO FROM KONTA WHERE ID = 1"), QStringList{"7"});
+TEST_F(SharedTransaction, DatasetsCloseBeforeTheTransactionEnds) {
+    // Discarding comes first, so that both rounds start from the same balances.
+    for (const bool keepChanges : {false, true}) {
+        SCOPED_TRACE(keepChanges ? "disconnect" : "discard");
+        Table table(database);
+        table.setTableName("KONTA");
+        table.open();
+        // Starts false, so the check below fails both when the transaction ended first and when
+        // no close was announced.
+        bool activeAtClose = false;
+        QObject::connect(&table, &Dataset::stateChanged, [&] {
+            if (!table.isOpen()) {
+                activeAtClose = shared.isActive();
+            }
+        });
+        database.execute("UPDATE KONTA SET SALDO = 7 WHERE ID = 1");
+        closeConnection(keepChanges);
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_TRUE(activeAtClose);
+        SecondConnection other(db);
+        EXPECT_EQ(balancesSeenBy(other), keepChanges ? "7 200" : "100 200");
+    }
 }
 
 TEST_F(SharedTransaction, FailingDisconnectDropsTheConnectionAndPassesTheFirstError) {
@@ -176,6 +234,27 @@
     EXPECT_EQ(other.column("SELECT SALDO FROM KONTA WHERE ID = 1"), QStringList{"8"});
     // A closed connection disconnects without a word.
     EXPECT_NO_THROW(database.disconnect());
+}
+
+TEST_F(SharedTransaction, AFurtherTransactionEndsTheSameWayAsTheSharedOne) {
+    Transaction further(database, Transaction::sharedParameterBlock());
+    for (const bool keepChanges : {false, true}) {
+        SCOPED_TRACE(keepChanges ? "disconnect" : "discard");
+        // Comes first because it connects again in the second round; start() does not.
+        database.execute("UPDATE KONTA SET SALDO = 11 WHERE ID = 1");
+        further.start();
+        Statement statement(database, further);
+        statement.prepare("UPDATE KONTA SET SALDO = 22 WHERE ID = 2");
+        statement.execute();
+        // The two are separate: the shared transaction doesn't see the other's change.
+        EXPECT_EQ(balanceHere(2), "200");
+
+        closeConnection(keepChanges);
+        EXPECT_FALSE(shared.isActive());
+        EXPECT_FALSE(further.isActive());
+        SecondConnection other(db);
+        EXPECT_EQ(balancesSeenBy(other), keepChanges ? "11 22" : "100 200");
+    }
 }
 
 TEST(FailedCommit, KeepsTheConnectionAndTheChangesUntilTriedAgainOrDiscarded) {
@@ -229,10 +308,15 @@
 }
 
 TEST_F(SharedTransaction, StatementsConnectAClosedConnectionAgain) {
-    database.disconnect();
-    // execute() does what the fixture did by hand: it connects with the parameters already set and
-    // starts the shared transaction.
-    database.execute("UPDATE KONTA SET SALDO = 3 WHERE ID = 2");
-    EXPECT_TRUE(database.isConnected());
-    EXPECT_TRUE(shared.isActive());
-}
+    for (const bool keepChanges : {true, false}) {
+        SCOPED_TRACE(keepChanges ? "disconnect" : "discard");
+        closeConnection(keepChanges);
+        // execute() does what the fixture did by hand: it connects with the parameters already set
+        // and starts the shared transaction.
+        database.execute("UPDATE KONTA SET SALDO = SALDO + 3 WHERE ID = 2");
+        EXPECT_TRUE(database.isConnected());
+        EXPECT_TRUE(shared.isActive());
+        // The second round discards the first one's change, so it starts from 200 as well.
+        EXPECT_EQ(balanceHere(2), "203");
+    }
+}
